When two kept runs use the same driver file path, but the file was edited between them, the list of differences says nothing about the driver file. The rows can then differ for no stated reason. When the recorded checksums show that the contents changed, the list should say so in the driver file's place. Runs with an unknown checksum should be listed as they are today.

AddFileDifference decides whether there is a difference from the paths alone: `if (first == other) return;` comes before anything else. RunDifferences passes it `first.DriverFile` and `other.DriverFile`, so a driver file that is edited in place and run again counts as unchanged. This matters most for drivers, because a TRunRecord holds the parameter and initial state values themselves but no driver values. If the drivers are the only thing that changed, nothing else in the comparison can reveal it. The record already has what is needed in `DriverFileSha256`, the checksum of the driver file at the start of the run, which is empty when unknown.

I let AddFileDifference take the two checksums as optional arguments and consult them only when the paths are equal. A separate function for driver files would have to repeat the path comparison and the shortening of the name. With empty defaults, the calls for the parameter file and the output file keep their present form and results. I leave the parameter file's checksum out on purpose: the record compares the parameter values that the run used, so an edit that matters there probably shows up as parameter or state entries already, and a reworded comment would only add noise.

Take two records that both have `/data/site.drr` as the driver file, with checksums beginning `1f` and `9c`. Today the equal paths make the function return and no entry is added. With the change, the list gains a File entry named "Driver file" with First `site.drr` and Other `site.drr with other contents`, so its text reads "Driver file site.drr → site.drr with other contents". If the second path is `/data/wet.drr` instead, the entry is still `site.drr` against `wet.drr` whatever the checksums are, because different paths skip the new branch.

An empty checksum means unknown, not different, so an empty value on either side has to suppress the entry. Otherwise a run whose file could not be read would look like a run with edited drivers. I show words instead of a checksum prefix, since hexadecimal digits tell a user little. The entry goes through TextDifference, so it is not numeric and gets no percentage. It can still reach a default run name when no numeric difference outranks it, which is a visible and useful effect: two otherwise identical runs no longer look the same. It stands between the parameter file and output file entries, where a changed driver path is listed already.

A test should pin down four cases with equal driver paths. Different checksums give exactly one File entry with the text above, equal checksums give none, and a checksum missing on either the first or the other side gives none. One more case with different paths and different checksums should give a single entry with the two short names, so that the checksums never produce a second entry. I still have to check that the session fills in `DriverFileSha256` before a run is kept, but the header describes the field that way.

@@ -103,12 +103,22 @@
 };
 
 // File names as a user tells them apart: without their folder, unless only the folder differs.
+// The checksums, where given, tell apart two states of one file that was edited between the runs.
 void AddFileDifference(std::vector<TRunDifference>& list, const char* name,
-                       const std::string& first, const std::string& other) {
-    // The whole paths decide whether there is a difference; the shortening below affects only what
-    // is shown.
-    if (first == other) return;
+                       const std::string& first, const std::string& other,
+                       const std::string& firstSha256 = {}, const std::string& otherSha256 = {}) {
     namespace fs = std::filesystem;
+    // The whole paths are compared, and for equal paths the checksums; the shortening of the names
+    // affects only what is shown.
+    if (first == other) {
+        // An empty checksum is an unknown one, which is no evidence of a change.
+        if (firstSha256.empty() || otherSha256.empty() || firstSha256 == otherSha256) return;
+        // The same name on both sides would read as no change, so the second one says what differs.
+        const std::string shown = fs::path(first).filename().string();
+        list.push_back(TextDifference(TRunDifference::TKind::File, name, shown,
+                                      shown + " with other contents"));
+        return;
+    }
     std::string a = fs::path(first).filename().string();
     std::string b = fs::path(other).filename().string();
     // With "x/a.drr" and "y/a.drr" both short names are "a.drr", which would read as no change, so
@@ -209,7 +219,10 @@
                 TKind::State, model.Stat[static_cast<std::int32_t>(i) + 1].Name + " (initial)",
                 first.States[i], other.States[i]));
     AddFileDifference(list, "Parameter file", first.ParamFile, other.ParamFile);
-    AddFileDifference(list, "Driver file", first.DriverFile, other.DriverFile);
+    // The records hold no driver values, so only the checksums can show that the drivers were
+    // edited under the same file name. Edited parameters show in the values compared above.
+    AddFileDifference(list, "Driver file", first.DriverFile, other.DriverFile,
+                      first.DriverFileSha256, other.DriverFileSha256);
     AddFileDifference(list, "Output file", first.OutputFile, other.OutputFile);
     if (Differ(first.Time_Start, other.Time_Start))
         list.push_back(
